The easing tests check the OutIn curves of Back, Expo and Elastic much less closely than those of the other families. The test that rebuilds joined curves from their In and Out halves leaves these three out, and the follow-up loop looks at their OutIn members only in the middle. A wrong shape between the ends and the middle would pass unnoticed. Please check these OutIn curves over the whole duration and against known values. Also check that the InOut curves of Back and Elastic are symmetric about their midpoint. No existing check should be lost.

The test InOutAndOutInAreMadeOfHalves keeps a table of families and compares both joined curves of each one with calls to its own In and Out. The comment above the table says that Back, Expo and Elastic are left out because their InOut curves use constants of their own: an overshoot of 2.5949094, a factor of 1.0005 and a period of 0.45. That is a sound reason to skip InOut. It says nothing against OutIn, yet leaving out the whole family drops that comparison too.

What remains for these OutIn members in this test is the loop introduced by the comment that the other families follow the same rule. That loop only evaluates m.ease at d / 2 and expects b + c / 2. An OutInBack that was simply linear would give 4 there with b = 1 and c = 6, and would pass. The easingg.h header promises more: OutIn runs Out to the midpoint and In from there, with no exception for any family.

The smallest honest way to close this gap is to let the three families into the existing table with a null inOut, and to skip only the InOut comparison when that pointer is null. A second table with its own loop would repeat the arithmetic for the two halves, and the two copies could drift apart. Giving the real InOut functions and loosening the tolerance would be worse, because it would weaken the check for Quad and the other families that do join exactly. The comment above the table has to change as well, since it would otherwise claim that these families are absent.

With b = 1, c = 6 and d = 2, the new Back row makes the loop compare OutInBack at t = 0.5 with EaseOutBack(1, 1, 3, 2). With the overshoot of 1.70158 that is 1 + 3 * 1.0876975, about 4.2631. Today nothing in this test looks at that point. For Elastic at t = 1.5 the right-hand side is EaseInElastic(1, 4, 3, 2), which is 4 - 3 * 0.015625 = 3.953125. The step of 0.125 is exact in binary, so the middle and the end are sampled for these families too, and the 1e-5 tolerance can stay as it is.

A comparison between members cannot notice an error that In or Out shares with OutIn, so I also want literal numbers in KnownValues. The Elastic rows there already fix Out at 0.5 to 1.015625 and In at 0.5 to -0.015625. Halving them gives 0.5078125 for OutInElastic at 0.25 and 0.5 - 0.0078125 = 0.4921875 at 0.75. The Back and Expo rows follow from the same halving, and for Expo the expressions keep the 1.001 factor of Out and the 0.001 subtraction of In visible.

The InOut curves of these families still have no relation that ties their two halves together. For Back and Elastic there is a natural one: the second half is the first half turned by 180 degrees around the midpoint, so the values at t and d - t add up to 2 * b + c. The Elastic rows show this at one pair of points, 0.5 * 0.03125 * 0.7660444 at 0.25 and one minus that at 0.75. With b = 1, c = 6 and d = 2 these become about 1.0718 and 6.9282, which add up to 8.

Expo must stay out of that symmetry test. Its 1.0005 factor works on the second half alone, so the middle lies at 0.50025 of the change. Twice the middle value would then be 8.003 instead of 8, far beyond a tolerance of 1e-5. I state this in the new test, so that nobody adds Expo later and takes the failure for a defect in the curve.

The loop over the OutIn names stays, because it covers every such member in the table and expects a plain number. Only its comments need to change, since the three families are no longer checked there alone. The new test should pin down both InOut curves from t = 0 up to and including the middle, where t and d - t coincide, and name the curve and the time in its failure message.

@@ -116,6 +116,13 @@
       {EasingG::EaseInElastic, "InElastic", 0.5f, -0.015625f},
       {EasingG::EaseInOutElastic, "InOutElastic", 0.25f, 0.5f * 0.03125f * 0.7660444f},
       {EasingG::EaseInOutElastic, "InOutElastic", 0.75f, 1.0f - 0.5f * 0.03125f * 0.7660444f},
+      // OutIn of these families: half of Out at 0.5, then 0.5 plus half of In at 0.5.
+      {EasingG::EaseOutInBack, "OutInBack", 0.25f, 0.5f + 0.125f * (1.70158f - 2.70158f * 0.5f)},
+      {EasingG::EaseOutInBack, "OutInBack", 0.75f, 0.5f + 0.125f * (2.70158f * 0.5f - 1.70158f)},
+      {EasingG::EaseOutInExpo, "OutInExpo", 0.25f, 0.5f * 1.001f * 0.96875f},
+      {EasingG::EaseOutInExpo, "OutInExpo", 0.75f, 0.5f + 0.5f * (0.03125f - 0.001f)},
+      {EasingG::EaseOutInElastic, "OutInElastic", 0.25f, 0.5078125f},
+      {EasingG::EaseOutInElastic, "OutInElastic", 0.75f, 0.4921875f},
   };
   // Each row is checked twice. The second call keeps the ratio of time to duration, so the result
   // must be the same fraction of the new change: InQuad's 0.25 becomes 2 - 3 * 0.25 = 1.25.
@@ -131,9 +138,10 @@
     const char* name;
     EaseFunction in, out, inOut, outIn;
   };
-  // Back, Expo and Elastic are left out because their InOut curves use constants of their own: an
-  // overshoot of 2.5949094 instead of 1.70158, a factor of 1.0005 instead of 1.001, and a period
-  // of 0.45 instead of 0.3. Their halves are not plain copies of In and Out.
+  // A null inOut means that only OutIn is compared. Back, Expo and Elastic need this because their
+  // InOut curves use constants of their own: an overshoot of 2.5949094 instead of 1.70158, a factor
+  // of 1.0005 instead of 1.001, and a period of 0.45 instead of 0.3. The halves of those InOut
+  // curves are not plain copies of In and Out, but the halves of OutIn are.
   const std::vector<Family> families = {
       {"Quad", EasingG::EaseInQuad, EasingG::EaseOutQuad, EasingG::EaseInOutQuad, EasingG::EaseOutInQuad},
       {"Cubic", EasingG::EaseInCubic, EasingG::EaseOutCubic, EasingG::EaseInOutCubic, EasingG::EaseOutInCubic},
@@ -143,6 +151,9 @@
       {"Circ", EasingG::EaseInCirc, EasingG::EaseOutCirc, EasingG::EaseInOutCirc, EasingG::EaseOutInCirc},
       {"Bounce", EasingG::EaseInBounce, EasingG::EaseOutBounce, EasingG::EaseInOutBounce,
        EasingG::EaseOutInBounce},
+      {"Back", EasingG::EaseInBack, EasingG::EaseOutBack, nullptr, EasingG::EaseOutInBack},
+      {"Expo", EasingG::EaseInExpo, EasingG::EaseOutExpo, nullptr, EasingG::EaseOutInExpo},
+      {"Elastic", EasingG::EaseInElastic, EasingG::EaseOutElastic, nullptr, EasingG::EaseOutInElastic},
   };
   const float b = 1, c = 6, d = 2;
   for (const Family& f : families) {
@@ -153,24 +164,28 @@
       if (t < d / 2) {
         // The first half runs at double speed over half the change. For Quad at t = 0.5 that is
         // EaseInQuad(1, 1, 3, 2) = 1 + 3 * 0.25 = 1.75.
-        EXPECT_NEAR(f.inOut(t, b, c, d), f.in(2 * t, b, c / 2, d), 1e-5f);
+        if (f.inOut != nullptr) {
+          EXPECT_NEAR(f.inOut(t, b, c, d), f.in(2 * t, b, c / 2, d), 1e-5f);
+        }
         EXPECT_NEAR(f.outIn(t, b, c, d), f.out(2 * t, b, c / 2, d), 1e-5f);
       } else {
         // The second half starts again at time 0 from the midpoint value 4, and t = d / 2 belongs
         // to it. For Quad at t = 1.5 that is EaseOutQuad(1, 4, 3, 2) = 4 + 3 * 0.75 = 6.25.
-        EXPECT_NEAR(f.inOut(t, b, c, d), f.out(2 * t - d, b + c / 2, c / 2, d), 1e-5f);
+        if (f.inOut != nullptr) {
+          EXPECT_NEAR(f.inOut(t, b, c, d), f.out(2 * t - d, b + c / 2, c / 2, d), 1e-5f);
+        }
         EXPECT_NEAR(f.outIn(t, b, c, d), f.in(2 * t - d, b + c / 2, c / 2, d), 1e-5f);
       }
     }
   }
-  // The other families' OutIn members follow the same rule.
+  // Every OutIn member in the table also has to meet the midpoint itself.
   for (const Member& m : AllMembers()) {
     const std::string name = m.name;
     // Searching backwards from position 0 can only match at the very start, so this keeps just the
     // names that begin with EaseOutIn.
     if (name.rfind("EaseOutIn", 0) != 0) continue;
     // At the middle the Out half has covered half the change and the In half has not moved yet, so
-    // the value is 1 + 3 = 4.
+    // the value is 1 + 3 = 4, a number that does not depend on calling In or Out.
     EXPECT_NEAR(m.ease(d / 2, b, c, d), b + c / 2, 1e-5f) << name;
   }
 }
@@ -207,6 +222,19 @@
   EXPECT_EQ(EasingG::EaseInElastic(1, 2, 3, 1), 5.0f);
 }
 
+TEST(EasingG, InOutBackAndElasticAreSymmetricAboutTheMiddle) {
+  // These curves cannot be joined from In and Out, but their second half is still the first one
+  // turned by 180 degrees around the midpoint. Two times equally far from the middle therefore
+  // have values that add up to b + (b + c). Expo does not belong here: its factor of 1.0005 works
+  // on the second half alone, which puts the middle at 0.50025 of the change.
+  const float b = 1, c = 6, d = 2;
+  for (const Member& m : {MEMBER(EaseInOutBack), MEMBER(EaseInOutElastic)}) {
+    for (float t = 0; t <= d / 2; t += 0.125f) {
+      EXPECT_NEAR(m.ease(t, b, c, d) + m.ease(d - t, b, c, d), 2 * b + c, 1e-5f) << m.name << " t=" << t;
+    }
+  }
+}
+
 TEST(EasingG, InBounceMirrorsOutBounce) {
   for (float t = 0; t <= 1; t += 0.0625f) {
     // In is Out played backwards and upside down. At t = 0.5 Out covers 3 * 0.765625 = 2.296875,
